A JPEG can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to be seen upright. Phones often write it instead of turning the pixels. `decoder_image` ignores it, so such a photograph comes back sideways, upside down or mirrored, and the perceptual hash and the RGB thumbnail are computed on a picture nobody sees. A decoded JPEG should come back upright for all eight orientations, with width and height exchanged where needed. A JPEG with a missing or malformed orientation should decode as it does today, and the time limit should still hold.

`lire_jpeg` hands the bytes to libjpeg, reads the header, refuses an unacceptable size or a CMYK or YCCK file, and goes on to choosing the output colour space. Nothing between these steps asks libjpeg to keep any metadata, and libjpeg skips an APP1 segment unless it has been told to save it. The Exif orientation is therefore lost before anyone could look at it, and `decoder_image` returns the samples in the order in which the file stores them.

That order is often not the order of the picture. A camera held upright commonly writes its sensor rows unchanged and adds an orientation of 6 or 8, and viewers apply that value when they display the file. In this program the moderation code reduces the decoded image to 32 × 32 for the hash and to a thumbnail that fits in 64 × 64, so both are computed on a sideways picture. The same photograph saved with its pixels already turned gives a different thumbnail, although a person sees the same thing.

The right place for the correction is the decoder. `Image` has no field for an orientation, and its header cannot change here, so callers could not correct the image themselves. If the samples leave `decoder_image` upright, `en_gris`, `en_rgb` and the resizing functions need to know nothing about Exif.

To get the value, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and walk `marker_list` once the header is accepted. I prefer this to scanning the raw bytes for a marker, because libjpeg already handles segment lengths and I would otherwise duplicate its marker parser. The limit of 0xFFFF covers the longest segment that the format allows. Saved segments are copies of bytes present in the file, so this extra memory stays in proportion to the input.

APP1 is not reserved for Exif, since XMP metadata uses it too. `orientation_exif` therefore checks the six-byte Exif identifier first, and returns 1 for any other segment. The loop moves on to the next saved segment as long as the result is 1, so an XMP block placed before the Exif block does not hide the orientation.

The Exif payload is a small TIFF file with its own byte order, announced by II or MM. One helper, `entier_tiff`, reads a two- or four-byte integer in either order. Every position comes from untrusted data, so the bounds are checked before each read: the directory offset must leave room for the entry count, and each twelve-byte entry must lie wholly inside the payload. A bad offset, a truncated directory, a wrong type or count, or a value outside 1 to 8 all give 1. I do not refuse the image in these cases, because it decodes today and a damaged tag says nothing about its pixels.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether stored columns are read backwards, and whether stored rows are read backwards. Values from 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. `redresser` computes the source pixel of each output pixel from these three booleans. Eight separate loops would be longer, and a mistake in one of them would be harder to notice.

A small grey example makes the mapping concrete. Suppose the decoded samples are 10 20 30 on the first row and 40 50 60 on the second, with orientation 6. The present code returns a 3 × 2 image in exactly that order. With the new code, the output is 2 wide and 3 high, and its first pixel comes from stored column 0 of the last stored row. The rows become 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. With orientation 8 they become 30 60, then 20 50, then 10 40.

At full size, a photograph stored as 4000 × 3000 with orientation 6 is returned today with `largeur` at 4000 and `hauteur` at 3000, and fitting it in 64 gives 64 × 48. Afterwards it is returned as 3000 × 4000, and the same reduction gives 48 × 64. Callers will notice that exchange of dimensions and the different hash for such files. Both are the purpose of the change. A file without an orientation, or with the value 1, skips the turning entirely and keeps its samples as they are.

Turning has to happen outside `lire_jpeg`. Decoder errors leave by a long jump, which must not skip the destructor of a vector. `redresser` allocates a second sample array, so I call it from `decoder_image`, once `lire_jpeg` has returned normally. The orientation travels through an `int&` owned by `decoder_image`, and the Exif helpers hold only views and integers, so they add nothing to the decoder's frame that needs destroying.

The time limit also needs attention. The header promises that a decode past its time is refused, and turning a large picture is part of the decode from the caller's point of view. Reading columns of a wide image is unfriendly to the cache, so the cost is not negligible at 36 million pixels. `redresser` therefore compares the clock with `echeance` at each output row and returns false once it is past, which makes `decoder_image` return `std::nullopt`. This is about as fine a check as the one libjpeg's progress callback gives.

Two sample arrays exist together while the image is turned. A decoded JPEG has at most three channels, so at the pixel limit each array takes 216 million bytes. The pair stays below what the header already accepts for the worst PNG, which is nearly 300 MiB of samples plus decoder rows of the same size. Turning in place would avoid the second array, but with exchanged axes it means following permutation cycles, and that complexity is not justified here.

The comment at the top of the source needs a sentence, because it says that the deadline is checked from library callbacks, and that will no longer be the whole story. `<utility>` joins the includes for `std::move`, which puts the turned image in place of the stored one. The signature of `decoder_image` stays the same, so the QR code reader and the moderation code compile unchanged. A QR code should still be found after a quarter turn, but that depends on the reader and remains to be checked.

A test should take one asymmetric picture, insert an APP1 segment with each value from 1 to 8, and compare dimensions and corner colours with the expected upright picture. Large flat areas are best, since JPEG compression shifts individual samples. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. The malformed cases should include a directory offset beyond the payload, an entry cut short and the values 0 and 9, each giving the same samples as the file without the segment.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into plain 16-bit sample arrays under limits of size, memory and
  * time, then resizes them or converts them to 8-bit gray or RGB. The leading bytes choose the
  * decoder, and both decoders leave through a long jump when their library reports an error. The
- * deadline is set once on entry and checked from library callbacks during the decode. Resizing and
+ * deadline is set once on entry and checked from library callbacks during the decode. A JPEG whose
+ * Exif data declares an orientation is then turned upright, under the same deadline. Resizing and
  * conversion work on the decoded samples alone, with `maximum` telling them the sample range.
  */
 #include "chiffrement_perso/images.hpp"
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -170,7 +172,77 @@
         sortie_erreur_jpeg(info);
 }
 
-bool lire_jpeg(mls::Vue donnees, Horloge::time_point echeance, Image& image, std::vector<std::uint8_t>& ligne) {
+// An unsigned integer of `taille` bytes (2 or 4) in the byte order of the TIFF data. The caller
+// has checked that these bytes exist.
+std::uint32_t entier_tiff(mls::Vue tiff, std::size_t position, std::size_t taille, bool petit_boutiste) {
+    std::uint32_t valeur = 0;
+    for (std::size_t i = 0; i < taille; ++i)
+        valeur = (valeur << 8) | tiff[position + (petit_boutiste ? taille - 1 - i : i)];
+    return valeur;
+}
+
+// The orientation declared by an APP1 segment, from 1 to 8. Anything absent or malformed gives 1,
+// the pixels as stored: a broken tag is no reason to refuse a picture that decodes.
+int orientation_exif(mls::Vue segment) {
+    static constexpr std::uint8_t ENTETE_EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t TAILLE_ENTREE = 12;
+    // The identifier, then the 8 bytes of the TIFF header; XMP data shares APP1 and stops here.
+    if (segment.size() < 14 || !std::equal(ENTETE_EXIF, ENTETE_EXIF + 6, segment.begin())) return 1;
+    // Offsets inside the data count from the TIFF header, not from the segment.
+    const mls::Vue tiff = segment.subspan(6);
+    const bool petit_boutiste = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!petit_boutiste && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (entier_tiff(tiff, 2, 2, petit_boutiste) != 42) return 1;
+    const std::size_t repertoire = entier_tiff(tiff, 4, 4, petit_boutiste);
+    if (repertoire > tiff.size() - 2) return 1;
+    const std::size_t entrees = entier_tiff(tiff, repertoire, 2, petit_boutiste);
+    for (std::size_t i = 0; i < entrees; ++i) {
+        const std::size_t entree = repertoire + 2 + i * TAILLE_ENTREE;
+        if (entree + TAILLE_ENTREE > tiff.size()) return 1;
+        if (entier_tiff(tiff, entree, 2, petit_boutiste) != 0x0112) continue;
+        // One value of type SHORT (3), held in the first two bytes of the value field.
+        if (entier_tiff(tiff, entree + 2, 2, petit_boutiste) != 3 ||
+            entier_tiff(tiff, entree + 4, 4, petit_boutiste) != 1)
+            return 1;
+        const std::uint32_t valeur = entier_tiff(tiff, entree + 8, 2, petit_boutiste);
+        return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+    }
+    return 1;
+}
+
+// Turns the stored pixels upright; false when the deadline passes first. From 5 on, rows and
+// columns are exchanged. With orientation 6, the 3 × 2 image 10 20 30 / 40 50 60 becomes the
+// 2 × 3 image 40 10 / 50 20 / 60 30.
+bool redresser(Image& image, int orientation, Horloge::time_point echeance) {
+    if (orientation == 1) return true;
+    const bool echange = orientation >= 5;
+    const bool colonnes_inversees = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lignes_inversees = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image droite{echange ? image.hauteur : image.largeur, echange ? image.largeur : image.hauteur,
+                 image.canaux, image.maximum, std::vector<std::uint16_t>(image.echantillons.size())};
+    std::uint16_t* cible = droite.echantillons.data();
+    for (std::uint32_t y = 0; y < droite.hauteur; ++y) {
+        if (Horloge::now() >= echeance) return false;
+        for (std::uint32_t x = 0; x < droite.largeur; ++x) {
+            // The stored pixel that is seen at (x, y).
+            std::uint32_t colonne = echange ? y : x;
+            std::uint32_t rangee = echange ? x : y;
+            if (colonnes_inversees) colonne = image.largeur - 1 - colonne;
+            if (lignes_inversees) rangee = image.hauteur - 1 - rangee;
+            const std::uint16_t* source =
+                image.echantillons.data() +
+                (static_cast<std::size_t>(rangee) * image.largeur + colonne) * image.canaux;
+            cible = std::copy(source, source + image.canaux, cible);
+        }
+    }
+    image = std::move(droite);
+    return true;
+}
+
+// `orientation` receives the Exif orientation; the pixels are left as stored. Turning them needs a
+// second buffer, which must not live in a frame that a long jump can leave.
+bool lire_jpeg(mls::Vue donnees, Horloge::time_point echeance, Image& image, std::vector<std::uint8_t>& ligne,
+               int& orientation) {
     jpeg_decompress_struct info;
     ErreurJpeg erreur;
     info.err = jpeg_std_error(&erreur.mgr);
@@ -190,6 +262,9 @@
     // 256 MiB, the bound given to libjpeg's memory manager for its large working arrays.
     info.mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(&info, donnees.data(), static_cast<unsigned long>(donnees.size()));
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it; 0xFFFF is more than
+    // a segment can hold, so none is cut.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -200,6 +275,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Only APP1 segments were kept; the first that declares a turn decides.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = orientation_exif(mls::Vue(m->data, m->data_length));
     // Gray stays at one channel and the rest becomes RGB, so a decoded JPEG has one or three
     // channels.
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -275,7 +354,9 @@
     // A JPEG opens with the marker FF D8, followed by the FF of the next marker.
     if (donnees.size() >= 3 && donnees[0] == 0xFF && donnees[1] == 0xD8 && donnees[2] == 0xFF) {
         std::vector<std::uint8_t> ligne;
-        if (lire_jpeg(donnees, echeance, image, ligne)) return image;
+        int orientation = 1;
+        if (lire_jpeg(donnees, echeance, image, ligne, orientation) && redresser(image, orientation, echeance))
+            return image;
     }
     return std::nullopt;
 }
